The fuzz targets write some of their rules out more than once. `ActionFile` and `Palette` each carry their own copy of the 400-byte limit on refusal messages, and `Record` tests the range of replayed keys in two loops. `Palette` also mixes its line check with message parsing and a line count that treats the empty file in two separate steps. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Every input must pass or abort as it does today. The source line and condition text printed for these checks may change.

Three rules in these targets are harder to maintain than they should be. The check `error.size() < 400` stands in `ActionFile` under a comment saying that messages quote short excerpts, and it stands again in `Palette` without that comment. The loop that requires every key of a replayed event to be at most 9 stands twice in `Record`: once for the events from `DecodeEvents`, and once for the events that `reader.Next` delivers. If someone changes the limit or the range, nothing points them to the second copy.

The third rule is the one about line numbers in `Palette`. After a refusal, the target takes the number that follows the first colon of the message and requires it to be a line of the file. To do so it counts line feeds, adds one when the text is not empty and does not end in a line feed, and finally raises the result to at least 1 with `std::max`. The empty file is therefore handled twice: the `!text.empty()` guard keeps `text.back()` valid, and `std::max` then repairs the count of 0.

A shorter rule gives the same number: the count of line feeds, plus one unless the text ends in a line feed. Empty text does not end in a line feed, so it gets 1 directly, and no text can give 0. `ends_with` is safe on an empty string, which removes the need for the guard. It is a C++20 member, and the headers here already default `operator==`, so the language version allows it. `std::count` comes from `<algorithm>`, which the file already includes.

Some values confirm this. For the text "1 2\n3", the present code counts one line feed, adds one for the unterminated last line and gets 2; the new rule gives 1 + 1 = 2. For "1 2\n", both give 1. For empty text, the present code gets 0 and lifts it to 1, while the new rule gives 0 + 1 = 1. A message naming line 1 of an empty file is still accepted, and a message naming line 2 still aborts.

I put the shared rules into small functions in the anonymous namespace, next to `kMaxInput`. A named constant for 400 would remove the repeated number, but it would leave two comparisons and the comment in only one of them. One function for the whole refusal message, covering length and line number together, would be wrong for `ActionFile`: it checks only the length today, and I do not want a refactor to start enforcing a new rule there. So the length check, the parsing of the line number and the last line number stay separate, and `Palette` uses all three.

Reading the line number out of the message keeps its exact expression, including the case where there is no colon. `find` then returns `npos`, adding 1 wraps to 0, and `strtol` reads from the start of the message. That is odd but harmless, and it stays as it is. The comparison in `Palette` also keeps its `line >= 1` part, so a message from which no number can be read gives 0 and still aborts.

There is one visible cost. `FUZZ_CHECK` prints its condition, `__FILE__` and `__LINE__`, so a broken length or key check will name the line of the shared function rather than the line in the target. For `Record`, both ways of reading events will report the same place, and the call stack at the abort has to tell them apart. I accept that, because the condition text still says which rule broke. The line check stays in `Palette`, though its printed condition becomes shorter. The functions have internal linkage, so the declared entry points and the `AllTargets` table are unaffected.

The existing corpus replay, which runs the kept inputs through every target, is the right safety net, since no verdict may change. The inputs worth having in the palette corpus are an empty file, a refused file whose last line has no line feed, and one that ends with a line feed, because those are the three cases of the line count. For records, a valid one whose event stream ends within 500 events exercises both key checks, including events read after a wrap.

@@ -33,6 +33,29 @@
 // covered by the kept reproducers.
 constexpr size_t kMaxInput = 1 << 20;
 
+// Messages quote short excerpts, never whole fields.
+void CheckMessageLength(const std::string& error) {
+  FUZZ_CHECK(error.size() < 400);
+}
+
+// The line number in a message of the form "label:LINE: reason".
+long NamedLine(const std::string& error) {
+  const size_t colon = error.find(':');
+  return std::strtol(error.c_str() + colon + 1, nullptr, 10);
+}
+
+// The number of a text's last line. A last line without a line feed counts,
+// and an empty text still has line 1.
+size_t LastLine(const std::string& text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// A replayed key is a command digit 1..9, or 0 for none.
+void CheckKeys(const record::Event& e) {
+  for (uint8_t k : e.keys) FUZZ_CHECK(k <= 9);
+}
+
 }  // namespace
 
 void Broken(const char* what, const char* file, int line) {
@@ -51,8 +74,7 @@
   FUZZ_CHECK(a->thirdCount <= ActionData::kThirdCapacity);
   FUZZ_CHECK(a->lastRow < ActionData::kRowCapacity);
   FUZZ_CHECK(a->lastGroup < ActionData::kGroupCapacity);
-  // Messages quote short excerpts, never whole fields.
-  FUZZ_CHECK(error.size() < 400);
+  CheckMessageLength(error);
   if (ok) CheckPlayable(*a);
   return 0;
 }
@@ -90,14 +112,10 @@
     for (int s = -1; s < Palettes::kCount - 1; ++s) FUZZ_CHECK((PaletteColour(p, s, 0) >> 24) == 0);
     return 0;
   }
-  FUZZ_CHECK(error.size() < 400);
+  CheckMessageLength(error);
   // The line named is one the file has.
-  const size_t colon = error.find(':');
-  const long line = std::strtol(error.c_str() + colon + 1, nullptr, 10);
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
-  FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= std::max<size_t>(lines, 1));
+  const long line = NamedLine(error);
+  FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= LastLine(text));
   return 0;
 }
 
@@ -197,13 +215,12 @@
   FUZZ_CHECK(r->lines.size() > record::kFirstEventLine);
   FUZZ_CHECK(r->computedCheck.size() == record::kCheckLength);
   FUZZ_CHECK(!r->checks || r->storedCheck == r->computedCheck);
-  for (const record::Event& e : record::DecodeEvents(r->lines))
-    for (uint8_t k : e.keys) FUZZ_CHECK(k <= 9);
+  for (const record::Event& e : record::DecodeEvents(r->lines)) CheckKeys(e);
   record::EventReader reader(&r->lines);
   record::Event e;
   for (int i = 0; i < 500 && reader.Next(e); ++i) {
     reader.TakeWrap();
-    for (uint8_t k : e.keys) FUZZ_CHECK(k <= 9);
+    CheckKeys(e);
   }
   std::optional<record::ParsedRecord> back = record::ParseRecord(record::RecordFileText(r->lines));
   FUZZ_CHECK(back.has_value());
